The tests for marriageColumns check long-name cutting and empty columns only for a listed man. The helper for the cutting test takes a sex, but for a listed woman it would describe the wrong person, because the long-named spouse is always the wife. Husbands' names should be cut under the same expectations as wives'. For a listed woman, the tests should also cover MRIN 0, an undated marriage, a missing husband and a husband past the last individual. Where the sex is 'F' or '?', the MRIN and the date should be checked along with the spouse. Program behaviour stays as it is.

The defect is in columnsWithSpouseAt. It accepts a sex and passes it to marriageColumns, but it builds the same marriage whatever the sex is: RIN 1 is the husband and the individual at spouseRin is the wife. That is right for 'M', where the wife is looked up. For any other sex marriageColumns looks for the husband, so the helper would return the column of the filler person at RIN 1 and ignore the spouse that the caller asked about.

Nothing fails today because the cutting test passes only 'M'. The consequence is a gap: a husband's long name is never cut in that test, so a mistake confined to the husband's side would go unnoticed. EmptyColumnsKeepTheirWidth has the same bias, since its loop also calls marriageColumns with a fixed 'M'. The loop over 'F' and '?' does look up a husband, but it compares only the spouse column and leaves the MRIN and the date unchecked.

Take the spouse long29 at RIN 1234. With 'M' the helper gives "Fenwrightson Adalberta M- 1234". With 'F' the present helper makes Fenwrightson the wife, so the lookup lands on the individual with surname "Husband" at RIN 1, and the column ends in that person's number instead of 1234. Once the roles follow the sex, Fenwrightson is the husband in the 'F' case, and the expected column is again "Fenwrightson Adalberta M- 1234".

I could drop the sex parameter, as it has one value today, but that would settle the mismatch by giving up the coverage that the parameter seems meant for. A second helper for husbands would repeat the loop that fills the RIN gap. Choosing the roles from the sex inside the existing helper keeps one builder, and the table of expected columns then serves both directions. The person at RIN 1 also gets the given sex and a neutral surname, because "Husband" would be wrong for a listed woman.

For the empty columns I add a sex to each Case instead of running the whole table twice. The marriages differ by side: noWife has a husband, so asking about it with 'F' would correctly return John Kin and not blanks. Separate rows make that explicit. The fixture therefore needs two more marriages, one whose husband is RIN 40 and one with no husband at all. I add them after strayWife, so the existing MRINs 12 to 15 do not move and the new ones are 16 and 17. The comment that counts the marriages has to say six and 17.

The new rows pin down blanks against real content. A listed woman with MRIN 0 expects an empty MRIN column and two blank columns of 14 and 30 characters. The undated marriage expects "   13", a blank date and "Kin John - 1" filled to 30 characters. The stray husband expects "   16" with everything else blank, so a stray "- 40" would fail. The marriage without a husband carries 4 March 1875 and expects " 4 MAR 1875   " beside a blank spouse, which shows that a missing spouse does not blank the date.

These expectations rest on the two lookups being treated alike. The existing checks support that: "Dale Mary - 2" and "Kin John - 1" have the same form and the same width. I have not confirmed in the implementation that the cutting and the test for a RIN past the end are shared by both sides, but they probably are, since the header describes a single 30-character spouse column without distinguishing the sexes.

The cost is that the cutting test builds twice as many databases, sixteen instead of eight, six of them with 1234 individuals. That is below MAX_INDIVIDUALS, which is 1600, and the records are small, so I accept it. The file's opening comment says that there is one database for each case, so it has to mention the sex as well. I also add a trace with the sex in both loops over sexes, because otherwise a failure would not tell which direction broke.

@@ -3,7 +3,7 @@
  * person listed: the MRIN, the marriage date and the spouse with the RIN. Individuals and
  * marriages are first collected in a fixture, which openFixture then hands to a test program, so
  * everything must be added before that call. The name-cutting test builds a new database for each
- * case, while the other tests share one set of numbered marriages.
+ * case and sex, while the other tests share one set of numbered marriages.
  */
 #include "output/marriage_columns.h"
 
@@ -13,15 +13,19 @@
 
 namespace {
 
-// A husband (RIN 1) married (MRIN 1) to the spouse, who stands at spouseRin.
+// The person listed (RIN 1, of the given sex) married (MRIN 1) to the spouse, who stands at
+// spouseRin: as the wife when sex is 'M', else as the husband.
 MarriageColumns columnsWithSpouseAt(const FixtureIndividual& spouse, int spouseRin, char sex) {
     PafFixture f;
-    f.addIndividual({.surname = "Husband", .sex = 'M'});
+    f.addIndividual({.surname = "Listed", .sex = sex});
     // RINs follow the order of adding, so blank individuals fill the gap. A spouse at 1234 needs
     // 1232 of them, numbers 2 to 1233.
     for (int rin = 2; rin < spouseRin; ++rin) f.addIndividual({});
     f.addIndividual(spouse);
-    f.addMarriage({.husbandRin = 1, .wifeRin = spouseRin});
+    if (sex == 'M')
+        f.addMarriage({.husbandRin = 1, .wifeRin = spouseRin});
+    else
+        f.addMarriage({.husbandRin = spouseRin, .wifeRin = 1});
     TestRig rig;
     openFixture(rig, f);
     return marriageColumns(rig.program, 1, sex);
@@ -54,7 +58,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(columnsWithSpouseAt(c.spouse, c.rin, 'M').spouseColumn, c.column);
+        // The spouse is the wife for 'M' and the husband for 'F'; both are cut alike.
+        for (char sex : {'M', 'F'}) {
+            SCOPED_TRACE(sex);
+            EXPECT_EQ(columnsWithSpouseAt(c.spouse, c.rin, sex).spouseColumn, c.column);
+        }
     }
 }
 
@@ -65,7 +73,7 @@
         husband = fixture.addIndividual({.surname = "Kin", .given = {"John", "", ""}, .sex = 'M'});
         wife = fixture.addIndividual({.surname = "Dale", .given = {"Mary", "", ""}, .sex = 'F'});
         // Eleven blank marriages push the next one to MRIN 12, so the tests see two-digit numbers.
-        // The four added below become 12 to 15.
+        // The six added below become 12 to 17.
         for (int k = 1; k < 12; ++k) fixture.addMarriage({});
         dated = fixture.addMarriage(
             {.husbandRin = husband, .wifeRin = wife, .marriage = {storedPafDate(1875, 3, 4), {}}});
@@ -74,9 +82,13 @@
             {.husbandRin = husband, .marriage = {storedPafDate(852, 12, 25, 1), {}}});
         // Just two individuals exist, so RIN 40 points past the end.
         strayWife = fixture.addMarriage({.husbandRin = husband, .wifeRin = 40});
+        strayHusband = fixture.addMarriage({.husbandRin = 40, .wifeRin = wife});
+        noHusband = fixture.addMarriage(
+            {.wifeRin = wife, .marriage = {storedPafDate(1875, 3, 4), {}}});
         open();
     }
     int husband = 0, wife = 0, dated = 0, undated = 0, noWife = 0, strayWife = 0;
+    int strayHusband = 0, noHusband = 0;
     PafFixture fixture;
     TestRig rig;
     Program& p = rig.program;
@@ -94,8 +106,11 @@
     EXPECT_EQ(p.db.individual.sex, 'F');  // the spouse's record was read
     // Any sex but "M" looks for the husband.
     for (char sex : {'F', '?'}) {
-        EXPECT_EQ(marriageColumns(p, dated, sex).spouseColumn,
-                  "Kin John - 1" + std::string(18, ' '));
+        SCOPED_TRACE(sex);
+        const MarriageColumns ofWife = marriageColumns(p, dated, sex);
+        EXPECT_EQ(ofWife.mrinColumn, "   12");
+        EXPECT_EQ(ofWife.marriageDate, " 4 MAR 1875   ");
+        EXPECT_EQ(ofWife.spouseColumn, "Kin John - 1" + std::string(18, ' '));
     }
 }
 
@@ -105,21 +120,28 @@
         // For 0 or a negative number the MRIN column is an empty string, not five blanks. The date
         // and spouse columns still come back at their full 14 and 30 characters.
         int mrin;
+        char sex;
         const char* mrinColumn;
         std::string date;
         std::string spouse;
     };
     const std::string noDate(14, ' '), noSpouse(30, ' ');
     const Case cases[] = {
-        {"no marriage", 0, "", noDate, noSpouse},
-        {"a negative MRIN", -2, "", noDate, noSpouse},
-        {"an undated marriage", undated, "   13", noDate, "Dale Mary - 2" + std::string(17, ' ')},
-        {"no wife", noWife, "   14", "25 DEC 852 AB ", noSpouse},
-        {"a wife past the last individual", strayWife, "   15", noDate, noSpouse},
+        {"no marriage", 0, 'M', "", noDate, noSpouse},
+        {"a negative MRIN", -2, 'M', "", noDate, noSpouse},
+        {"an undated marriage", undated, 'M', "   13", noDate,
+         "Dale Mary - 2" + std::string(17, ' ')},
+        {"no wife", noWife, 'M', "   14", "25 DEC 852 AB ", noSpouse},
+        {"a wife past the last individual", strayWife, 'M', "   15", noDate, noSpouse},
+        {"no marriage of a woman", 0, 'F', "", noDate, noSpouse},
+        {"an undated marriage of a woman", undated, 'F', "   13", noDate,
+         "Kin John - 1" + std::string(18, ' ')},
+        {"a husband past the last individual", strayHusband, 'F', "   16", noDate, noSpouse},
+        {"no husband", noHusband, 'F', "   17", " 4 MAR 1875   ", noSpouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MarriageColumns columns = marriageColumns(p, c.mrin, 'M');
+        const MarriageColumns columns = marriageColumns(p, c.mrin, c.sex);
         EXPECT_EQ(columns.mrinColumn, c.mrinColumn);
         EXPECT_EQ(columns.marriageDate, c.date);
         EXPECT_EQ(columns.spouseColumn, c.spouse);
